The snapshots that Files returns miss two kinds of change. A file above 4096 bytes is recorded by its length alone, so damage that keeps the length compares as equal. A symbolic link is recorded with what it leads to but not with its target, so a link turned to another file with the same bytes also compares as equal. Snapshots should reveal both, because tests rely on them to show that a run left everything as it was. Entries for large files must stay short, and entries for small regular files and plain folders must keep their present text.

Files builds one text per entry, and the tests compare whole maps of these texts. The text starts from "folder" or from the bytes that s.Read returns, and the mode is appended in decimal. When the bytes number more than 4096, they are replaced by their count and the word "bytes". The comment there admits the consequence: a changed large file of equal size compares as equal. That was meant for programs, which the runs are not expected to touch, but a snapshot is most useful when it catches what nobody expected.

The second gap concerns symbolic links. The mode comes from symlink_status, so it describes the link itself, whereas is_directory follows the link, and s.Read probably does too, since it reads by path. A link replaced by a regular file usually shows up through its mode. A link that now leads somewhere else does not show up if the new target has the same bytes, because the target is recorded nowhere.

Two examples show this. A file of 5000 bytes with mode 0644 gives "5000 bytes mode 420" today, and it gives the same text after one byte in it is flipped. With the new code both texts begin with "5000 bytes, checksum " and then carry different numbers before " mode 420". A link app/lib.so with mode 0777 that leads to lib.so.1, holding OLD LIB, gives "OLD LIB mode 511" today, and still does when it is turned to an identical lib.so.2. With the new code the first text is "OLD LIB behind a link to lib.so.1 mode 511", and the second names lib.so.2.

The simplest cure for large files would be to drop the 4096 limit and keep all bytes. I reject that because a failed comparison would then print whole binaries, and the limit exists to keep entries short. A checksum beside the length keeps them short and still depends on every byte. I keep the length because it is the part a person can read in a failure message.

For the checksum I choose 64-bit FNV-1a, written out in a few lines. std::hash would also work for two snapshots in one process, but its values are left to the library, so numbers in failure messages from different builds could not be compared. A cryptographic digest would need another library, and nothing here defends against an attacker. FNV-1a also has a property that suits this use: each step is reversible for a given byte, so two texts of equal length that differ in exactly one byte always get different sums. For larger differences a collision is possible but very unlikely.

For links I append the target to the state instead of replacing the state with it. A link may lead to a file outside the root, whose bytes appear in no other entry, so dropping the content would lose a check that exists today. I take the target from read_symlink, which returns it as stored, so a relative link that becomes an absolute one counts as changed. It also works for a dangling link, where is_directory is false and the content is presumably empty. A link to a folder reads "folder behind a link to" and its target.

Both additions go into a helper, StateOf, in an unnamed namespace, so the loop in Files only skips the excluded names, works out the mode and joins state and mode. Small regular files and plain folders keep their text exactly. The entries of large files and links do change, which matters only to a caller that compares them with a fixed text. The callers I know of take a snapshot before a run and compare it with one taken afterwards, so both sides change together. It is still worth checking that no test spells out such an entry.

A test should pin down three things: flipping one byte in a file of 5000 bytes makes two snapshots differ, retargeting a link between two identical files does so as well, and two snapshots of an untouched tree stay equal. A file of exactly 4096 bytes should still appear with its bytes, since the comparison remains strictly greater.

@@ -4,12 +4,14 @@
  * Files and Registry give snapshots to compare, while NotAllNew checks against fixed results. The
  * contents in NewFiles, the checksums and values in Script and the expectations in NotAllNew
  * depend on each other and must change together. UnderWine decides the path separator, the
- * registry store and how modes are compared.
+ * registry store and how modes are compared. A snapshot of Files holds small files by their bytes
+ * and large ones by length and checksum, and it names the target of a symbolic link.
  */
 #include "support/UnitUpdate.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 
 #include "support/Wine.h"
@@ -83,6 +85,36 @@
   }
 }
 
+namespace {
+
+// The 64-bit FNV-1a sum of the text, in decimal. It is written out here because the values of
+// std::hash are the library's own, and failure messages of different builds should show the same
+// number for the same file. Two texts of equal length that differ in one byte never share a sum.
+std::string Checksum(const std::string& text) {
+  std::uint64_t sum = 0xcbf29ce484222325u;
+  for (const char c : text) {
+    sum ^= static_cast<unsigned char>(c);
+    sum *= 0x100000001b3u;
+  }
+  return std::to_string(sum);
+}
+
+// What a snapshot holds of an entry besides its mode.
+std::string StateOf(const Scenario& s, const fs::directory_entry& entry, const std::string& name) {
+  std::string state = entry.is_directory() ? std::string("folder") : s.Read(name);
+  // Programs and other large files would swamp a failure message with their bytes: above 4096
+  // bytes the length and a checksum stand for them, as in "5000 bytes, checksum 123".
+  if (state.size() > 4096)
+    state = std::to_string(state.size()) + " bytes, checksum " + Checksum(state);
+  // The state so far is that of the file or folder a link leads to. The target is added as the
+  // link stores it, so a link turned to an equal file elsewhere still counts as changed.
+  if (entry.is_symlink())
+    state += " behind a link to " + fs::read_symlink(entry.path()).string();
+  return state;
+}
+
+}  // namespace
+
 std::map<std::string, std::string> Files(const Scenario& s) {
   std::map<std::string, std::string> files;
   const fs::path root = s.Path("");
@@ -96,13 +128,8 @@
     // reading and writing carry over there.
     const auto mode =
         static_cast<int>(entry.symlink_status().permissions()) & (UnderWine() ? 0606 : 07777);
-    // Programs by their size: the comparison is of files the runs change.
-    std::string state = entry.is_directory() ? std::string("folder") : s.Read(name);
-    // Above 4096 bytes only the length is kept, so a changed large file of equal size compares as
-    // equal; 5000 bytes of content become "5000 bytes".
-    if (state.size() > 4096) state = std::to_string(state.size()) + " bytes";
     // The mode is written in decimal: 0644 shows as 420, or under Wine, masked to 0604, as 388.
-    files[name] = state + " mode " + std::to_string(mode);
+    files[name] = StateOf(s, entry, name) + " mode " + std::to_string(mode);
   }
   return files;
 }
